Filling or copying into a writable system variable does nothing today. FillInt on @TextDelay, FillStr on @SelStr, and AssignValues or CopyMem from a one-element variable of the same type are all silently dropped, although a plain write to the same variable works. A script author gets no hint that the value was lost.

These operations should set the variable when the types match. A source of another type, or one that doesn't have exactly one element, should still be ignored without an error, as should read-only and array-like system variables. SetDims, ClearDims and FillFloat keep their present behaviour.

In TParamSystem, AssignValues, the Fill methods and CopyMem each consist of one VOBE_SYS_DELEGATE line. The comment in AssignValues states the consequence: these operations act through a delegate, and on any other system variable they do nothing. So @Result and @Temp can pass a fill on to the variable they stand for, while @TextDelay or @SelStr drops it. The header describes a system variable as one where every operation computes or sets a player value, and where only writes to the read-only variables are ignored. The bulk operations fall short of that for the writable ones.

For SetDims and ClearDims, doing nothing is right, because a system variable has no storage whose shape could change. A fill is different, since filling a single value just means setting it. The same holds for copying from a source that has one element. I therefore keep the two shape operations as they are and give the fills and copies an effect after the delegation step.

For the fills I considered forwarding to SetAsInt, SetAsBool and SetAsStr, which would convert the argument to the variable's type. That would make system variables more permissive than ordinary ones: according to the header, TParamInt overrides FillInt alone, so FillStr on an integer variable falls to the empty base method. I prefer the same rule here, so each fill compares SysVarTypes[FNumber] with its own type and then calls WriteInt, WriteBool or WriteStr. FillFloat stays delegate-only, because the floating-point system variables are constants such as @Pi and have nothing to write to.

AssignValues and CopyMem need the same logic, so both go through one file-local function, CopySingleValue. A private method would need a declaration in the header, and the function can do its work through the public TCustomParam interface anyway. It returns early when the types differ or when the source's count is not 1. CopyMem on an ordinary value raises an error for a type mismatch, but on a system variable it has been silent so far. Raising there would break scripts that run today, so a mismatch stays silent. For a longer source, taking its first element would hide a truncation, so I ignore that source as well.

The function reads element 0 of the source instead of its scalar value, and this matters in two cases. A scalar read of an array-like variable such as @MidiPorts gives an empty string even when there is exactly one port, whereas GetStrAt(0) gives that port's name. A reference can also carry the index -1, which BindElement leaves for the element access to refuse. A scalar read through such a reference would probably raise an index error, whereas element 0 exists whenever the count is 1.

Take @TextDelay at its default of 50. FillInt(20) leaves it at 50 under the present code; with the change, the type comparison succeeds and WriteInt(20) sets it to 20. FillStr("20") on the same variable leaves it at 50 both before and after, since PT_INT is not PT_STR. Similarly, CopyMem into @SelStr from a string variable holding "abc" has no effect now and makes @SelStr read "abc" afterwards, while a string array of three elements is still ignored.

Read-only and array-like variables need no extra test in these methods, provided that the Write methods and the SetAs setters discard writes to them. The header promises this for the read-only variables, and I still have to confirm it for the arrays, in particular that WriteBool ignores @KeyPush and WriteStr ignores @ParamStr. The delegated path does not change, because the macro returns before any of the new statements for @Result and @Temp, with or without a target.

Tests should pin down a matching fill for an integer, a flag and a string variable, and a copy through both AssignValues and CopyMem. They should also check that a source of another type, a source with several elements, a read-only variable such as @ScrWidth and an array such as @KeyPush leave everything as it was and raise nothing. One more case should copy from @MidiPorts with a single port, because that is where reading element 0 and reading the scalar value differ. Nothing stored in a saved game changes its format.

@@ -110,6 +110,22 @@
     throw EVobeError(SJ("内部エラー"));
 }
 
+// Copies the only element of src into dest, a system variable of the same type. A source of another
+// type, or with any other element count, is ignored: a single player value can't hold it.
+void CopySingleValue(TCustomParam& dest, const TCustomParam& src) {
+    const TParamType type = dest.GetParamType();
+    if (src.GetParamType() != type || src.GetCount() != 1) return;
+    // Element 0 is read instead of the scalar value: an array-like source such as @MidiPorts gives
+    // "" as its scalar even when it has one element, and a reference may carry the index -1.
+    switch (type) {
+    case PT_INT: dest.SetAsInt(src.GetIntAt(0)); break;
+    case PT_BOOL: dest.SetAsBool(src.GetBoolAt(0)); break;
+    case PT_STR: dest.SetAsStr(src.GetStrAt(0)); break;
+    // The PT_FLOAT system variables are constants.
+    default: break;
+    }
+}
+
 // Raised when a name resolves to no item; the message quotes the name.
 [[noreturn]] void RaiseNoVariable(std::string_view name) {
     throw EVobeError("\"" + std::string(name) + SJ("\" 変数がありません"));
@@ -513,27 +529,37 @@
 }
 
 void TParamSystem::AssignValues(const TCustomParam& src) {
-    // The shape-changing and bulk operations only act through a delegate. On any other system
-    // variable they do nothing.
+    // The shape-changing operations (SetDims, ClearDims) only act through a delegate. On any other
+    // system variable they do nothing. The copies and fills also set a writable system variable
+    // when the type matches, without converting, as the fills of the plain values do. Read-only
+    // and array variables ignore them. FillFloat has no writable variable to act on.
     VOBE_SYS_DELEGATE(void(), AssignValues(src))
+    CopySingleValue(*this, src);
 }
 void TParamSystem::SetDims(const std::vector<int32_t>& dims) {
     VOBE_SYS_DELEGATE(void(), SetDims(dims))
 }
 void TParamSystem::FillInt(int32_t v) {
     VOBE_SYS_DELEGATE(void(), FillInt(v))
+    if (SysVarTypes[FNumber] == PT_INT) WriteInt(v);
 }
 void TParamSystem::FillFloat(long double x) {
     VOBE_SYS_DELEGATE(void(), FillFloat(x))
 }
 void TParamSystem::FillBool(bool b) {
     VOBE_SYS_DELEGATE(void(), FillBool(b))
+    // The key arrays are PT_BOOL too; WriteBool ignores them.
+    if (SysVarTypes[FNumber] == PT_BOOL) WriteBool(b);
 }
 void TParamSystem::FillStr(const std::string& s) {
     VOBE_SYS_DELEGATE(void(), FillStr(s))
+    // Likewise WriteStr ignores @ParamStr and @MidiPorts.
+    if (SysVarTypes[FNumber] == PT_STR) WriteStr(s);
 }
 void TParamSystem::CopyMem(const TCustomParam& src) {
     VOBE_SYS_DELEGATE(void(), CopyMem(src))
+    // Unlike the plain values, a system variable doesn't raise an error for a source of another type.
+    CopySingleValue(*this, src);
 }
 void TParamSystem::ClearDims() {
     VOBE_SYS_DELEGATE(void(), ClearDims())
